Some of the benchmark texts are not the size that was asked for. The normal song, the long lyric line and the all-chords line put their heading on top of the requested bytes, the single-bar grid and the brackets closed on the next line add their ends on top, and the numbered chords and tags can run past the size. The figures we report still use the requested size, so they describe a slightly different text. Every shape should be exactly as long as requested, with its heading and closing parts counted in that size.

The contract of a shape is that it makes file bytes of the size asked for, and `countBytes` relies on this: it reports `state.range(0)` both as the bytes processed per iteration and as the complexity N. It never looks at the text itself. If a maker returns more bytes than it was asked for, both figures are wrong for that shape, and nothing points it out.

There are two causes. The first is in the makers that wrap a body of `bytes` bytes in something fixed. `normal_song` puts a title and a key directive in front of the verses, `one_long_line` and `all_chords` put a key directive in front of their repeated unit, and `grid_line` and `brackets_closed_next_line` add their ends around or after a run of `bytes` characters. The second cause is `numbered`, which appends whole pieces until the text is at least `bytes` long and returns whatever that gives.

Some values show the effect. With `bytes` at 1048576, the heading of `normal_song` is 23 bytes, so the text today is 1048599 bytes long. `grid_line` at 131072 comes out at 131086, because the opening and the closing part are 7 bytes each. `numbered("{tag: t%1}", 20)` returns three pieces of 9 bytes, 27 in all. With the new code these three calls give 1048576, 131072 and 20 bytes, and the last text is `{tag: t0}{tag: t1}{t`. At the registered sizes the error is far below a percent, so I do not expect visibly different timings; the point is that the reported size becomes true.

One option is to leave the makers alone and have `countBytes` report the real length. It only receives the `benchmark::State`, though, so its signature and its callers would have to change. The fitted N would then also differ a little from shape to shape at the same nominal size. Fixing the makers keeps the sizes comparable and leaves the interface as it is. Subtracting a literal 23, 9 or 14 in each lambda would work too, but such a number goes stale as soon as somebody edits a heading.

So I add a small helper, `framed`, which takes a head, a unit, a tail and the total size. It gives `repeated` only the bytes that the two ends leave over, and `repeated` already cuts to the exact length it is given. The five wrapped shapes all fit this form: the grid uses a one-byte unit between two ends, the brackets have an empty head, and the other three have an empty tail. The tail matters for the grid and the brackets, because cutting a finished text from the end would remove the closing bar or the closing bracket that those shapes exist to test.

A size smaller than the two ends together needs care, since the remainder would be negative. `framed` clamps the middle to zero and then truncates the whole text, so the length is still right even though the tail is lost. The registered benchmarks start at 128 KB and the render benchmark asks for 1 MB or more, so this only matters to somebody who tries a tiny size by hand.

For `numbered` I truncate after the loop. The last piece may then end in the middle of a chord or a tag, which is the same thing `repeated` does to its last unit. Padding with spaces would keep the pieces whole, but it would put a run of filler into a text that is meant to hold only numbered pieces. The spare 64 bytes in the reservation are still useful, because the text still overshoots before it is cut.

The names and the order of the shapes have to stay, since the render benchmark picks the first three by index; its texts become 23 or 9 bytes shorter and are otherwise built from the same parts. A test should check that `make(n).size() == n` for every entry of `textShapes()`, at one registered size and at a few odd ones such as 0, 5 and 1000. It should also check that the grid still ends in `|\n{eog}` and the brackets in `\n]` at 1000 bytes.

@@ -20,16 +20,29 @@
     return unit.repeated(bytes / unit.size() + 1).left(bytes);
 }
 
-// Appends `format` with %1 replaced by a rising counter until the text is at least `bytes` long,
-// so no two pieces match. For example, "[C%1]la " gives "[C0]la [C1]la ...". The result may pass
-// `bytes` by up to one piece.
+// `head`, then `unit` over and over, then `tail`: exactly `bytes` bytes in all. Both ends count
+// toward the size, so a 9-byte head and a 2-byte tail asked for 25 bytes leave 14 for the units.
+QByteArray framed(const QByteArray &head, const QByteArray &unit, const QByteArray &tail,
+                  qsizetype bytes)
+{
+    const qsizetype middle = qMax(qsizetype(0), bytes - head.size() - tail.size());
+    QByteArray text = head + repeated(unit, middle) + tail;
+    // Cuts only when `bytes` is too small to hold both ends.
+    text.truncate(bytes);
+    return text;
+}
+
+// Appends `format` with %1 replaced by a rising counter up to `bytes` bytes, so no two pieces
+// match. For example, "[C%1]la " gives "[C0]la [C1]la ...". The last piece is cut where the size
+// ends, as in `repeated`.
 QByteArray numbered(const char *format, qsizetype bytes)
 {
     QByteArray text;
-    // The 64 spare bytes leave room for the last piece, which may overshoot.
+    // The 64 spare bytes leave room for the last piece, which may overshoot before it is cut.
     text.reserve(bytes + 64);
     for (int i = 0; text.size() < bytes; ++i)
         text += QByteArray(format).replace("%1", QByteArray::number(i));
+    text.truncate(bytes);
     return text;
 }
 
@@ -41,16 +54,15 @@
     // references into it, which stay valid.
     static const std::vector<TextShape> shapes{
         {"normal_song", [](qsizetype bytes) {
-             // The heading comes on top of the `bytes` of verses, so this text is a little longer
-             // than asked.
-             return "{title: Long}\n{key: G}\n"
-                    + repeated("[G]When the [D/F#]night has [Em]come and the [C]land is [G]dark\n"
-                               "And the [Am7]moon is the [D]only light we'll [G]see\n{soc}\n"
-                               "[C]So darling, [G]darling, [Am]stand by [F]me\n{eoc}\n{c: Twice}\n\n",
-                               bytes);
+             // The heading is part of the `bytes`: the verses fill what it leaves.
+             return framed("{title: Long}\n{key: G}\n",
+                           "[G]When the [D/F#]night has [Em]come and the [C]land is [G]dark\n"
+                           "And the [Am7]moon is the [D]only light we'll [G]see\n{soc}\n"
+                           "[C]So darling, [G]darling, [Am]stand by [F]me\n{eoc}\n{c: Twice}\n\n",
+                           "", bytes);
          }},
-        {"one_long_line", [](qsizetype bytes) { return "{key: G}\n" + repeated("la di da ", bytes); }},
-        {"all_chords", [](qsizetype bytes) { return "{key: G}\n" + repeated("[C][G]", bytes); }},
+        {"one_long_line", [](qsizetype bytes) { return framed("{key: G}\n", "la di da ", "", bytes); }},
+        {"all_chords", [](qsizetype bytes) { return framed("{key: G}\n", "[C][G]", "", bytes); }},
         {"all_directives", [](qsizetype bytes) {
              return repeated("{c: a comment}\n{soc}\n{eoc}\n{tag: x}\n{key: G}\n{capo: 2}\n{sot}\n{eot}\n", bytes);
          }},
@@ -68,9 +80,9 @@
              return repeated("G       D/F#      Em\nWhen the night has come\n[Chorus]\nC    G\nSo darling\n\n", bytes);
          }},
         // One grid line of a single bar: the walk once looked for "|" again at every character.
-        {"grid_line", [](qsizetype bytes) { return "{sog}\n|" + QByteArray(bytes, '-') + "|\n{eog}"; }},
+        {"grid_line", [](qsizetype bytes) { return framed("{sog}\n|", "-", "|\n{eog}", bytes); }},
         // Opening brackets closed on the next line: the "]" was searched again from every "[".
-        {"brackets_closed_next_line", [](qsizetype bytes) { return QByteArray(bytes, '[') + "\n]"; }},
+        {"brackets_closed_next_line", [](qsizetype bytes) { return framed("", "[", "\n]", bytes); }},
         {"many_grids", [](qsizetype bytes) { return repeated("{sog}\n| G . | C |\n{eog}\n", bytes); }},
         {"distinct_chords", [](qsizetype bytes) { return numbered("[C%1]la ", bytes); }},
         {"distinct_tags", [](qsizetype bytes) { return numbered("{tag: t%1}", bytes); }},
@@ -98,6 +110,7 @@
 
 void countBytes(benchmark::State &state)
 {
+    // Every shape makes exactly the size asked for, so range(0) is the length of the text itself.
     // Bytes processed is iterations times size: for example, 4 iterations at 1 MiB report 4 MiB.
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
